The main-window tests check stored bytes well, but are thinner on what the user reads in the edit boxes. No test covers how a speed is shown just below and from 1 000, where the thousands separator begins. After the A = B copy and the preset defaults, only the bytes are compared. Nothing shows that the per-curve boxes keep "A/B ?" through an edit elsewhere and show numbers again once a curve is chosen. Please pin down these displayed texts, and make a per-curve box that wrongly stays enabled identifiable in the failure output.

These tests look at two things: the byte an action leaves in w.state.params and what the window then shows. The byte is covered more thoroughly. That matters because a stored 140 and a box reading "14 000" are produced by different steps. An error in filling the box can leave the byte correct while the user reads something wrong.

The table of typed values already has a column for the text afterwards, so it is the natural place for the number format. Its present rows show "100", "-25", "50", "25 000" and "10". The only grouped text there has five digits. The header that declares groupedNumber says groups are separated from 1 000 on, and none of those rows sits near that limit.

The test speed box suits the limit, because its byte counts hundreds of rpm. Typing "999" should store 9 and show "900", which has no separator. Typing "1000" should store 10 and show "1 000". A wrong comparison at the limit would change the second text and leave its byte alone, so the two rows together fix where the separator starts.

A third speed row types "1 250", with the separator included. The header says parseNumber ignores group separators, and the fraction of a step is dropped, as the PWM row already shows by turning 55 into 5. The byte should therefore be 12 and the box should read "1 200". This row matters because users edit text that the box itself has grouped.

The table has a row above the arrows' range but none below it. The lowest test speed the arrows reach is 200 rpm, stored as 2, so typing "100" should give 2 and show "200". I also want a zero for the tacho correction. Its byte has an offset of 100, as -25 being stored as 75 shows, so zero is stored as 100 and the box must show "0" rather than the raw byte.

With five more rows, the two trailing remarks on the existing rows no longer read well, since one of those lines is already very long. I put each remark on its own line above its row and give the new rows remarks in the same manner. The existing rows keep their inputs and expected results, and the loop that types them stays as it is.

The monitor mode loop has a different weakness. It walks over five boxes and names the box when the text is wrong, but the check that the box is disabled carries no name. If EditClutch2 alone stayed enabled, the output would give the line of the check and leave the reader to find out which of the five boxes it was. Using the object name in both messages solves that.

The five boxes are spelled out inside the for statement, which makes one very long line. Another test now needs the same five, so I move them into a small function in the anonymous namespace, perCurveBoxes. A copy of the list would be shorter to write at first, but the two lists could then drift apart. I also add shownText, which returns the text of a named edit box, because the new checks ask that question repeatedly.

The main addition is a test of its own for losing the current curve and choosing one again. I considered extending the monitor mode test, but that one opens with both curves at their defaults. The new test first sets the hard limiter of curve A to 14 000 and leaves B at its 15 000. The text in the box then tells which curve is shown, which equal limiters could not do.

With those values in place, the test chooses monitor mode and types a base advance of 12. That edit makes the window read its controls and fill them again, and this is where a placeholder could be replaced by a number by mistake. All five boxes must still read "A/B ?" afterwards, while the base advance box reads "12", because its value does not belong to a curve.

Choosing A must then bring back "14 000" and the letter A, and choosing B must show "15 000" and the letter B. For the other boxes I check only that the placeholder is gone. Their default numbers are not established by anything this test does, and a guessed number would make it fragile. The label for the unknown curve must be hidden again and the curve editor band must be back, which is the reverse of what monitor mode does to them.

After the user agrees to copy A to B, the present checks are the mode, a HardLimiterB of 140 and the "=" sign. I add that the box reads "14 000", then choose B and expect the same text with the letter B. Without the copy, B would show its former "15 000", so this check confirms the question's promise in the form the user sees. It relies on choosing B being possible straight from the A = B mode, as it is from monitor mode.

The preset case has the same gap. When the answer is Yes, the bytes must be 22 for the base advance and 150 for the hard limiter, but the boxes are not read. If the defaults were applied and the boxes not filled again, those two checks would pass while the window still showed the old values. The new checks expect "22" and "15 000", which is what those bytes mean in degrees and in hundreds of rpm.

The existing expected values stay as they are, and the program itself needs no change. The new expectations follow from the units, the ranges and the defaults that the tests already rely on. The one I infer most is the letter A on the big label: "B", "?" and "=" are already expected there for the other modes, so "A" for curve A is probably safe. The new texts are digits, single letters and the "A/B ?" placeholder, and the fixture sets language 0 before each test anyway.

@@ -18,6 +18,22 @@
 
 using app::TMainForm;
 namespace idx = params::idx;
+
+// The text the user reads in the edit box called `name`.
+QString shownText(const TMainForm& w, const QString& name)
+{
+    return findControl<QLineEdit>(w, name)->text();
+}
+
+// The edit boxes whose value belongs to one curve. They show "A/B ?" while the current curve is
+// unknown.
+std::vector<QLineEdit*> perCurveBoxes(const TMainForm& w)
+{
+    std::vector<QLineEdit*> edits;
+    for (const char* name : {"EditHardLimiter", "EditOmez1", "EditLedRazeni", "EditClutch1", "EditClutch2"})
+        edits.push_back(findControl<QLineEdit>(w, name));
+    return edits;
+}
 
 TEST_F(WindowTest, TypedValuesAreConvertedIntoStoredUnits)
 {
@@ -42,8 +58,18 @@
         {findControl<QLineEdit>(w, "EditClutch1"), "103", idx::ClutchTimeA, 20, "100"},
         {findControl<QLineEdit>(w, "EditRpmKorekce"), "-25", idx::TachoCorrection, 75, "-25"},
         {findControl<QLineEdit>(w, "EditPWM"), "55", idx::PilotLightPwm, 5, "50"},
-        {findControl<QLineEdit>(w, "EditTestRpm"), "99999", idx::TestSpeed, 250, "25 000"},  // beyond the arrows' range: their maximum
-        {findControl<QLineEdit>(w, "EditBaseAdv"), "junk", idx::BaseAdvance, 10, "10"},       // not a number: the value stays
+        // Beyond the arrows' range: their maximum.
+        {findControl<QLineEdit>(w, "EditTestRpm"), "99999", idx::TestSpeed, 250, "25 000"},
+        // Below the arrows' range: their minimum.
+        {findControl<QLineEdit>(w, "EditTestRpm"), "100", idx::TestSpeed, 2, "200"},
+        // Not a number: the value stays.
+        {findControl<QLineEdit>(w, "EditBaseAdv"), "junk", idx::BaseAdvance, 10, "10"},
+        // The thousands are set apart from 1 000 on, and the separator may be typed as well.
+        {findControl<QLineEdit>(w, "EditTestRpm"), "999", idx::TestSpeed, 9, "900"},
+        {findControl<QLineEdit>(w, "EditTestRpm"), "1000", idx::TestSpeed, 10, "1 000"},
+        {findControl<QLineEdit>(w, "EditTestRpm"), "1 250", idx::TestSpeed, 12, "1 200"},
+        // No correction is stored as the offset alone, and the box shows a plain zero.
+        {findControl<QLineEdit>(w, "EditRpmKorekce"), "0", idx::TachoCorrection, 100, "0"},
     };
     for (const auto& c : cases) {
         type(c.edit, c.typed);
@@ -167,9 +193,10 @@
     findControl<app::RadioGroup>(w, "RadioGroupAB")->button(2)->click();
     EXPECT_EQ(w.state.params[idx::CurveMode], params::ModeMonitor);
     EXPECT_EQ(w.state.currentCurve, -1);
-    for (QLineEdit* e : {findControl<QLineEdit>(w, "EditHardLimiter"), findControl<QLineEdit>(w, "EditOmez1"), findControl<QLineEdit>(w, "EditLedRazeni"), findControl<QLineEdit>(w, "EditClutch1"), findControl<QLineEdit>(w, "EditClutch2")}) {
-        EXPECT_EQ(e->text(), "A/B ?") << e->objectName().toStdString();
-        EXPECT_FALSE(e->isEnabled());
+    for (const QLineEdit* e : perCurveBoxes(w)) {
+        const std::string name = e->objectName().toStdString();
+        EXPECT_EQ(e->text(), "A/B ?") << name;
+        EXPECT_FALSE(e->isEnabled()) << name << " stays enabled";
     }
     EXPECT_FALSE(findControl<QLineEdit>(w, "EditSoftLimiter")->isEnabled());
     EXPECT_TRUE(w.curveEditorBand->isHidden());
@@ -192,6 +219,36 @@
     EXPECT_EQ(findControl<QLineEdit>(w, "EditHardLimiter")->text(), "15 000");
 }
 
+// What the user reads when the current curve becomes unknown and is chosen again: "A/B ?" outlasts
+// an edit elsewhere, and choosing a curve brings back the numbers of that curve.
+TEST_F(WindowTest, PerCurveBoxesShowNumbersAgainOnceACurveIsChosen)
+{
+    TMainForm& w = open();
+    app::RadioGroup* curves = findControl<app::RadioGroup>(w, "RadioGroupAB");
+    // Curve B keeps its 15 000, so the hard limiter's text tells which curve is shown.
+    type(findControl<QLineEdit>(w, "EditHardLimiter"), "14000");
+    EXPECT_EQ(shownText(w, "EditHardLimiter"), "14 000");
+
+    curves->button(2)->click();  // monitor mode
+    type(findControl<QLineEdit>(w, "EditBaseAdv"), "12");
+    EXPECT_EQ(shownText(w, "EditBaseAdv"), "12") << "the base advance belongs to no curve";
+    for (const QLineEdit* e : perCurveBoxes(w))
+        EXPECT_EQ(e->text(), "A/B ?") << e->objectName().toStdString() << " after an edit elsewhere";
+
+    curves->button(0)->click();
+    EXPECT_EQ(findControl<QLabel>(w, "LabelAB")->text(), "A");
+    EXPECT_EQ(shownText(w, "EditHardLimiter"), "14 000");
+    for (const QLineEdit* e : perCurveBoxes(w))
+        EXPECT_NE(e->text(), "A/B ?") << e->objectName().toStdString() << " with curve A chosen";
+    EXPECT_TRUE(findControl<QLabel>(w, "LabelUnknownAB")->isHidden());
+    EXPECT_FALSE(w.curveEditorBand->isHidden());
+
+    curves->button(1)->click();
+    EXPECT_EQ(findControl<QLabel>(w, "LabelAB")->text(), "B");
+    EXPECT_EQ(shownText(w, "EditHardLimiter"), "15 000");
+    EXPECT_EQ(shownText(w, "EditBaseAdv"), "12");
+}
+
 TEST_F(WindowTest, AEqualsBAsksAndCopiesOnlyOnYes)
 {
     TMainForm& w = open();
@@ -208,6 +265,12 @@
     EXPECT_EQ(w.state.params[idx::CurveMode], params::ModeAEqualsB);
     EXPECT_EQ(w.state.params[idx::HardLimiterB], 140);
     EXPECT_EQ(findControl<QLabel>(w, "LabelAB")->text(), "=");
+    EXPECT_EQ(shownText(w, "EditHardLimiter"), "14 000");
+
+    // Choosing B afterwards shows the copied limiter, not B's former 15 000.
+    findControl<app::RadioGroup>(w, "RadioGroupAB")->button(1)->click();
+    EXPECT_EQ(findControl<QLabel>(w, "LabelAB")->text(), "B");
+    EXPECT_EQ(shownText(w, "EditHardLimiter"), "14 000");
 }
 
 TEST_F(WindowTest, PresetChangeAnsweredNoKeepsValuesButFixesPolarityAndIgnitions)
@@ -239,6 +302,9 @@
     choose(findControl<QComboBox>(w, "ComboBoxBike"), findControl<QComboBox>(w, "ComboBoxBike")->findData(8));
     EXPECT_EQ(p[idx::BaseAdvance], 22);
     EXPECT_EQ(p[idx::HardLimiterA], 150);
+    // The boxes show the defaults too, not the values they replaced.
+    EXPECT_EQ(shownText(w, "EditBaseAdv"), "22");
+    EXPECT_EQ(shownText(w, "EditHardLimiter"), "15 000");
     EXPECT_TRUE(findControl<QCheckBox>(w, "CheckBoxFourStrokeIgn")->isHidden());
     EXPECT_FALSE(findControl<app::RadioGroup>(w, "RadioGroupPolarita")->isHidden());
 }
